Retries of failed ad requests ignore the conditions that the loading step of NetworkAdListener respects. A failed video or rewarded request is repeated even while limitAds is set or its load switch is off. With the device offline, retries still go out and use up the tries, so none are left once the connection returns. A kind that the loading step has just requested is also requested again by its older pending retry. Retries should follow the loading step's switches, wait without losing tries while the device is known to be offline, and not duplicate a newer load request.

The listener asks for ads along two paths. LoadStep checks reachability, then requests Static, RewardedInterstitial if loadRewardedInterstialAd is on, and Video and Rewarded only when AdConstants::limitAds is clear, with loadRewardedAd as a further condition for Rewarded. OnFrame is the other path. It looks at retry, tryCount and the elapsed time, and at nothing else. So the two paths disagree about which kinds may be requested, and the retry path is the one that breaks the rules.

The clearest case is limitAds. Suppose waitTime is 5 and a Video request fails at 10 s, and limitAds is set at 12 s. Under the present condition the first frame after 15 s clears the mark, raises tryCount to 1 and requests Video, although LoadStep would leave that kind out at the same moment. With the new condition the frame skips Video, tryCount stays 0 and the mark stays set. If limitAds is cleared at 40 s, the next frame sends the retry, because its wait ended long before.

The offline case costs more. Take waitTime 5, maxTryCount 3 and a Static failure at 10 s with no connection. Retries go out just after 15, 20 and 25 s if each one fails at once, and tryCount reaches 3. When the connection returns at 60 s, the condition r.tryCount < maxTryCount is false, so Static gets no retry any more. The present comment says that success does not lower tryCount, so those tries are lost for good. Under the new lines tryCount is still 0 at 60 s, and the retry goes out on the next frame with all three tries intact.

The third problem is duplication. If Static fails at 10 s and the loading step runs at 12 s, LoadStep raises the Static count by one, and OnFrame raises it again after 15 s for a failure that the newer request has already answered. That also spends a try. I want LoadStep to clear the mark of each kind it requests, which leaves a count of one and tryCount at 0. If the newer request fails as well, RequestFailed sets a fresh mark with a fresh time, so nothing is lost.

For the switches I prefer one file-local function that says whether a kind is on, used by both paths. Copying the limitAds and loadRewardedAd tests into OnFrame would work today, but the two copies could drift apart again, which is exactly the present fault. The function can be free-standing because the two load switches are public members and limitAds is a public static, so the class declaration stays as it is. A switch over AdKind also makes a newly added kind stand out, since a compiler can warn about the missing case.

I hold a blocked retry instead of dropping it. Dropping would need some other event to bring the kind back after limitAds is cleared, and a failed request has no such event. Filtering in RequestFailed would be wrong for the same reason, because the switch or the connection can change between the failure and the end of the wait. The decision therefore belongs in the frame in which the retry would go out, and RequestFailed keeps recording the failure unconditionally.

The two blocks need different control flow in OnFrame. A kind that is switched off must not hold up the kinds after it, so the loop continues past it. Being offline affects every kind equally, so the function returns as soon as it finds a due retry that is allowed but cannot be sent. Testing reachability after the due test means that the probe component is not consulted in ordinary frames. It is asked once per frame while an allowed retry is overdue, which is probably cheap, since it reads what the device reports rather than running the HTTP probe.

A missing InternetCheck needs care. LoadStep treats it as a reason not to load, but retries go out today without one, and a scene that has only the listener should keep that. So the offline test is true only when the component exists and reports no reachability. isInternetReachable also sets isInternetAvailable, so a due retry can now refresh that flag too. This matches what the loading step already causes.

Some behaviour has to stay exactly as it is. The comparison remains strict, so a failure at 10 s with waitTime 5 is not retried at 15 s itself, and at most one retry goes out per frame. LoadStep will walk the kinds in enum order, which puts Video and Rewarded before RewardedInterstitial. That makes no difference to the result, because Request only increments a counter per kind. The early return for an unreachable device comes before the loop, so a loading step that requests nothing clears no pending retry either.

Tests should pin four things. With limitAds set, a due Video retry leaves both its count and tryCount at 0 while a due Static retry still goes out, and clearing the flag releases Video. With an InternetCheck that reports no reachability, tryCount does not move however long the wait lasts, and the retry follows once reachability returns. Without any InternetCheck, the retry goes out after waitTime as before. Finally, a loading step that runs during the wait leaves the Static count at one after the wait has passed.

@@ -1,8 +1,10 @@
 /*
  * Counts ad requests by kind, repeats failed ones and reports reward outcomes to the ads facade.
  * RequestFailed marks a kind and notes the time; OnFrame later asks again until the tries are used
- * up. The reward handlers work together through sawCompleteRewardedAd, which tells the closing
- * routine whether the reward was already reported.
+ * up. Retries keep to the same switches as the loading step, wait while the device is offline and
+ * give way to a loading step that asks for their kind first. The reward handlers work together
+ * through sawCompleteRewardedAd, which tells the closing routine whether the reward was already
+ * reported.
  */
 #include "services/NetworkAdListener.h"
 
@@ -13,6 +15,37 @@
 #include "engine/platform/MainThreadDispatcher.h"
 #include "services/AdsManager.h"
 #include "services/InternetCheck.h"
+
+namespace {
+
+/// Whether `kind` may be requested now. The loading step and the retries both ask here, so a kind
+/// that is switched off for one is off for the other.
+bool IsKindOn(const NetworkAdListener& listener, NetworkAdListener::AdKind kind) {
+  using AdKind = NetworkAdListener::AdKind;
+  switch (kind) {
+    case AdKind::Static:
+      return true;
+    case AdKind::Video:
+      return !AdConstants::limitAds;
+    case AdKind::Rewarded:
+      // With limitAds set, rewarded ads are left out even if loadRewardedAd is on.
+      return !AdConstants::limitAds && listener.loadRewardedAd;
+    case AdKind::RewardedInterstitial:
+      return listener.loadRewardedInterstialAd;
+    case AdKind::Count:
+      break;
+  }
+  return false;
+}
+
+/// True only when the reachability check exists and reports no connection; without one nothing is
+/// known, and retries go out.
+bool IsKnownOffline() {
+  InternetCheck* check = InternetCheck::Instance.Get();
+  return check && !check->isInternetReachable();
+}
+
+}  // namespace
 
 void NetworkAdListener::RegisterMethods(engine::MethodTable& m) {
   // CallLater asks for this method by name, so the string here and in the reward handlers must
@@ -29,6 +62,8 @@
 void NetworkAdListener::Request(AdKind kind) { ++requests[static_cast<int>(kind)]; }
 
 void NetworkAdListener::RequestFailed(AdKind kind) {
+  // Marked even when the kind is off or the device offline: either may change before the wait is
+  // over, so OnFrame decides.
   Retry& r = RetryOf(kind);
   r.retry = true;
   r.failedAt = static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -37,15 +72,20 @@
 void NetworkAdListener::OnFrame() {
   const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
   for (int i = 0; i < kKindCount; ++i) {
+    const AdKind kind = static_cast<AdKind>(i);
     Retry& r = retries[i];
-    // With a failure at 10 s and a waitTime of 5, the retry goes out on the first frame after 15
-    // s. Success does not lower tryCount here, so the limit covers a kind's retries together.
-    if (r.retry && r.tryCount < maxTryCount && now > r.failedAt + waitTime) {
-      r.retry = false;
-      ++r.tryCount;
-      Request(static_cast<AdKind>(i));
-      return;  // one retry a frame
-    }
+    // With a failure at 10 s and a waitTime of 5, the retry goes out at the earliest on the first
+    // frame after 15 s. Success does not lower tryCount here, so the limit covers a kind's retries
+    // together.
+    const bool due = r.retry && r.tryCount < maxTryCount && now > r.failedAt + waitTime;
+    // A kind that is off keeps its mark and goes out once it is on again; the others pass it.
+    if (!due || !IsKindOn(*this, kind)) continue;
+    // Offline no kind can succeed: keep the marks and the tries for when the connection is back.
+    if (IsKnownOffline()) return;
+    r.retry = false;
+    ++r.tryCount;
+    Request(kind);
+    return;  // one retry a frame
   }
 }
 
@@ -61,12 +101,13 @@
 void NetworkAdListener::LoadStep() {
   InternetCheck* check = InternetCheck::Instance.Get();
   if (!check || !check->isInternetReachable()) return;
-  Request(AdKind::Static);
-  if (loadRewardedInterstialAd) Request(AdKind::RewardedInterstitial);
-  // With limitAds set, rewarded ads are left out even if loadRewardedAd is on.
-  if (!AdConstants::limitAds) {
-    Request(AdKind::Video);
-    if (loadRewardedAd) Request(AdKind::Rewarded);
+  for (int i = 0; i < kKindCount; ++i) {
+    const AdKind kind = static_cast<AdKind>(i);
+    if (!IsKindOn(*this, kind)) continue;
+    // This request takes the place of a retry still waiting, which would only ask a second time;
+    // it costs the kind no try.
+    RetryOf(kind).retry = false;
+    Request(kind);
   }
 }
 
